Only the byte-for-byte test compares the stored text of a filed reply. The tests for the dialogue choices, for two replies in one file and for input that ends early look at a few header bytes or search for a fragment. A damaged quote, or a block count that leads nowhere, could pass most of them. These tests should follow the reply file from start to end and compare the whole text of every reply to the standard message. The second of two replies should also show its own addressee, subject and quote. No existing check may be weakened.

The reply file starts with a 128-byte name block. After it comes each reply: a header block, then its text blocks, with the total count in the six bytes at header offset 116. ByteForByte checks that layout for one reply and compares the complete text. The other tests that read the file check much less, and each of them finds its way through the file with its own arithmetic.

TwoRepliesAndAnOldFileReplaced follows the counts and confirms that the second one ends exactly at the end of the file. It then checks the answered numbers, 101 and 103, and byte 126 of each header. It says nothing about the text of either reply, nor about the names and the subject of the second one. A reply to 103 that kept the addressee of the reply to 101 would pass.

Choices requires at least 256 bytes, compares the header bytes given in its table and searches the whole file for the separator followed by the signature. Take the case "tagline by number", which expects "Tag 3". Under the present lines it passes if the file contains the line of three hyphens and then the signature line ending in "Tag 3" and 0xE3. If the quote above it were missing, or the editor's line were lost, the search would still succeed.

For the same case, the full text is the quote, the editor's line, the separator and the signature line. With an empty signature this comes to 176 bytes, as the comment in ByteForByte says, and "Tag 3" makes it 181. Since 181 / 128 + 2 is 3, the expected stored text is 384 bytes, blanks included. Comparing all 384 bytes fails on a missing quote, and also on an extra or missing text block.

The input-end cases have the same weakness. They check the subject and search for "My answer." anywhere in the file. The comment above that test says that the questions left keep what was typed so far, or their defaults otherwise, and that the reply is filed as at a normal end. None of the three inputs types a tagline, so the text should be the default text, and I can compare it whole.

The expected text is already built inside ByteForByte, so I move that construction into storedText and give it the signature as a parameter. The quote and the line-end conversion stay as they are. The function also adds the blanks, because the block rule belongs to the stored form: the blocks the text reaches, plus one more. If each caller padded the text to the size it found in the file, pad would cut an expected text that is too long, and a truncated reply would compare equal.

ByteForByte then derives its count from the padded text: 384 / 128 is 3, plus the header makes 4, and the file has 640 bytes. These are the values the present formula gives for 176 bytes. The final comparison needs no further pad call. I keep that test on raw offsets on purpose. It is the independent statement of the layout, and if it also went through a shared reader, an error in the reader could hide an error in the file.

For the other tests I want one reader, filedReplies, that splits the file into header and text pairs. It checks the name block, follows the counts to the end and checks what should hold for each reply: the 225 at offset 122, and byte 126 equal to the reply's position from 0. The two-reply test already expects 0 and 1 there. In the single-reply tests the byte must be 0, which ByteForByte also expects.

I considered a structure with a named member for each header field. It would read well, but the table in Choices already pairs offsets with bytes, and rewriting its rows would add nothing to what is checked. Keeping the header as 128 raw bytes lets the table stand, and the offsets remain the ones that ByteForByte spells out.

The reader has to cope with a broken file, since that is when it matters. The present walk uses std::stoul, which throws when the field has no digits, and a substr beyond the end of the file throws too. I use std::strtoul, which gives 0 in that case, and read the field only when a full block is left. A count below 3, or one larger than the blocks left, is reported with its position, and the reader returns an empty list. The count check therefore also stops the loop from standing still on a count of 0.

The lower bound of 3 comes from the count rule: a header, at least one block for the text and one block beyond it. It also keeps the present check that two replies and the name block make at least seven blocks. The minimum sizes of 256 and 384 bytes in the other two tests are covered as well, because one accepted reply already makes the file at least 512 bytes.

The reader returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE, and each caller asserts the number of replies before it indexes the list. For a file that can't be followed, that assertion fails and ends the test. In the tests that loop over cases I add SCOPED_TRACE, because a failure inside the reader would otherwise not say which case was running.

In the two-reply test, the first reply answers the same message with the same default keys as ByteForByte, so its text must equal storedText(). The second answers a message made from the defaults of Msg: sender SYSOP, subject HELLO, text Hello. Its header should therefore hold SYSOP as addressee and HELLO as subject, each padded to 25, and its text should contain the quoted Hello line and the editor's line. I don't compare that text whole, because no check here establishes which initials a one-word name gets.

The comment in the Case structure says that an empty map leaves only the signature to be checked. That would be false once the whole text is compared, so it has to change too. The case "9 and more" keeps its meaning: the expected text has "Tag 9" followed directly by 0xE3 and then only blanks, so anything left of the typed words fails the comparison. What needs confirming is that no choice in the table alters the text apart from the signature; the dialogue probably works that way, since the other answers go into the header.

@@ -29,15 +29,12 @@
   testing::makePacket(rig.dir, "MYBBS.QWK", files);
 }
 
-TEST(ReplyFile, ByteForByte) {
-  QwkRig rig;
-  makeStandardPacket(rig, {answered()});
-  ASSERT_EQ(rig.run({"MYBBS"}, kDefaultReply), 0);
-  std::string file = rig.dir.read("MYBBS.MSG");
-
+// The text of a reply to answered() as the reply file stores it, the blanks that fill its blocks
+// included.
+std::string storedText(const std::string& signature = "") {
   // The quote: each shown line with the initials, the blank-filled end of the block included.
   std::string editor = "JS> Hi there\r\nJS> " + std::string(128 - 9, ' ') + "\r\nMy answer.\r\n" +
-                       "\r\n---\r\n* Korvalin Plus QWK * \r\n";
+                       "\r\n---\r\n* Korvalin Plus QWK * " + signature + "\r\n";
   // The editor file ends its lines with CR LF; the stored message has a single 0xE3 instead, so CR
   // is replaced and LF dropped.
   std::string text;
@@ -45,10 +42,51 @@
     if (c == '\r') text += '\xE3';
     else if (c != '\n') text += c;
   }
-  // The count includes the header block and one block beyond the last one the text reaches. Here
-  // the text is 176 bytes: 176 / 128 + 3 = 4, one header and three text blocks, and with the name
-  // block the file has 640 bytes.
-  size_t blocks = text.size() / 128 + 3;
+  // One more block follows the last one the text reaches.
+  return pad(text, 128 * (text.size() / 128 + 2));
+}
+
+struct FiledReply {
+  std::string header;  // 128 bytes
+  std::string text;    // whole blocks
+};
+
+// Splits MYBBS.MSG into its replies by their block counts and checks what holds for each of them.
+// A file that can't be followed to its end gives no replies, so callers assert the number first.
+std::vector<FiledReply> filedReplies(const QwkRig& rig) {
+  std::string file = rig.dir.read("MYBBS.MSG");
+  EXPECT_EQ(file.substr(0, 128), pad("MYBBS", 128));
+  std::vector<FiledReply> replies;
+  for (size_t at = 128; at < file.size();) {
+    size_t left = (file.size() - at) / 128;
+    // strtoul stops at the blanks that fill the field and gives 0 when it holds no number.
+    size_t blocks = left == 0 ? 0 : std::strtoul(file.substr(at + 116, 6).c_str(), nullptr, 10);
+    // The header, at least one block the text reaches, and the one beyond it.
+    if (blocks < 3 || blocks > left) {
+      ADD_FAILURE() << "the reply at byte " << at << " counts " << blocks << " blocks, " << left << " are left";
+      return {};
+    }
+    FiledReply reply{file.substr(at, 128), file.substr(at + 128, 128 * (blocks - 1))};
+    EXPECT_EQ(static_cast<uint8_t>(reply.header[122]), 225);
+    // Byte 126 of the header counts the replies in the file from 0.
+    EXPECT_EQ(static_cast<uint8_t>(reply.header[126]), replies.size());
+    replies.push_back(reply);
+    at += 128 * blocks;
+  }
+  return replies;
+}
+
+// Reads the file at fixed offsets, not through filedReplies, so that the layout is stated twice.
+TEST(ReplyFile, ByteForByte) {
+  QwkRig rig;
+  makeStandardPacket(rig, {answered()});
+  ASSERT_EQ(rig.run({"MYBBS"}, kDefaultReply), 0);
+  std::string file = rig.dir.read("MYBBS.MSG");
+
+  // The count includes the header block. Here the text is 176 bytes, stored in three blocks, so
+  // the count is 4, and with the name block the file has 640 bytes.
+  std::string text = storedText();
+  size_t blocks = 1 + text.size() / 128;
   ASSERT_EQ(file.size(), 128 * (1 + blocks));
   EXPECT_EQ(file.substr(0, 128), pad("MYBBS", 128));
   std::string h = file.substr(128, 128);
@@ -71,7 +109,7 @@
   // The length 5 is given because the bytes contain zeros, at which a plain literal would end.
   // Conference 2 comes first, low byte then high byte.
   EXPECT_EQ(h.substr(123, 5), std::string("\x02\x00\x00\x00 ", 5));
-  EXPECT_EQ(file.substr(256), pad(text, 128 * (blocks - 1)));
+  EXPECT_EQ(file.substr(256), text);
   EXPECT_FALSE(rig.dir.exists("MESSAGE"));
   // Packed at the end: zip of the reply file into the REP packet, once, through a work directory.
   EXPECT_EQ(rig.calls("PKZIP.EXE"), 1);
@@ -91,21 +129,16 @@
   // The blank between the two replies passes over message 102, so the replies belong to 101 and
   // 103.
   ASSERT_EQ(rig.run({"MYBBS"}, kDefaultReply + " " + kDefaultReply), 0);
-  std::string file = rig.dir.read("MYBBS.MSG");
-  // The name block and two replies of at least three blocks each make seven. The check also keeps
-  // the substr calls below within the file.
-  ASSERT_GE(file.size(), 128u * 7);
-  EXPECT_EQ(file.substr(0, 128), pad("MYBBS", 128));
-  size_t first = 128;
-  // The block count in a reply's header leads to the next header; stoul stops at the blanks that
-  // fill the field. Following the second count must end exactly at the end of the file.
-  size_t second = first + 128 * std::stoul(file.substr(first + 116, 6));
-  ASSERT_EQ(second + 128 * std::stoul(file.substr(second + 116, 6)), file.size());
-  EXPECT_EQ(file.substr(first + 108, 8), "    101 ");
-  EXPECT_EQ(file.substr(second + 108, 8), "    103 ");
-  EXPECT_EQ(file[first + 126], 0);
-  // Byte 126 of the header counts the replies in the file from 0.
-  EXPECT_EQ(file[second + 126], 1);
+  auto replies = filedReplies(rig);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].header.substr(108, 8), "    101 ");
+  EXPECT_EQ(replies[0].text, storedText());
+  // The second reply takes its defaults and its quote from message 103, not from the first reply.
+  EXPECT_EQ(replies[1].header.substr(108, 8), "    103 ");
+  EXPECT_EQ(replies[1].header.substr(21, 25), pad("SYSOP", 25));
+  EXPECT_EQ(replies[1].header.substr(71, 25), pad("HELLO", 25));
+  EXPECT_NE(replies[1].text.find("> Hello\xE3"), std::string::npos);
+  EXPECT_NE(replies[1].text.find("My answer."), std::string::npos);
   EXPECT_EQ(rig.calls("PKZIP.EXE"), 1);
 }
 
@@ -114,8 +147,8 @@
     const char* name;
     std::string doorId;
     std::string keys;  // after "R"
-    // Offsets within the reply's header and the bytes expected there. An empty map leaves only the
-    // signature to be checked.
+    // Offsets within the reply's header and the bytes expected there. The text, which ends with
+    // the signature, is compared in every case.
     std::map<size_t, std::string> header;
     std::string signature;
   } cases[] = {
@@ -142,13 +175,13 @@
     makeStandardPacket(rig, {answered()}, c.doorId);
     rig.dir.write("TAGLINES.TXT", taglines);
     ASSERT_EQ(rig.run({"MYBBS"}, "R" + c.keys), 0) << c.name;
-    std::string file = rig.dir.read("MYBBS.MSG");
-    ASSERT_GE(file.size(), 256u) << c.name;
-    for (const auto& [offset, bytes] : c.header) EXPECT_EQ(file.substr(128 + offset, bytes.size()), bytes) << c.name;
-    // The closing 0xE3 is part of the search, so the signature must end right there: "9 and more"
-    // has to give "Tag 9" with nothing after it.
-    std::string sig = "* Korvalin Plus QWK * " + c.signature + "\xE3";
-    EXPECT_NE(file.find("\xE3---\xE3" + sig), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);  // names the case when a check inside filedReplies fails
+    auto replies = filedReplies(rig);
+    ASSERT_EQ(replies.size(), 1u);
+    for (const auto& [offset, bytes] : c.header) EXPECT_EQ(replies[0].header.substr(offset, bytes.size()), bytes);
+    // The expected text has 0xE3 right after the signature and then only blanks: "9 and more" has
+    // to give "Tag 9" with nothing after it.
+    EXPECT_EQ(replies[0].text, storedText(c.signature));
   }
 }
 
@@ -254,11 +287,12 @@
     QwkRig rig;
     makeStandardPacket(rig, {answered(), Msg{"102"}});
     EXPECT_EQ(rig.run({"MYBBS"}, c.keys), 0) << c.name;
-    std::string file = rig.dir.read("MYBBS.MSG");
-    // The name block, the header and at least one block of text.
-    ASSERT_GE(file.size(), 384u) << c.name;
-    EXPECT_EQ(file.substr(128 + 71, 25), pad(c.subject, 25)) << c.name;
-    EXPECT_NE(file.find("My answer."), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    auto replies = filedReplies(rig);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.substr(71, 25), pad(c.subject, 25));
+    // No case types a tagline, so the text is the one of a reply that takes every default.
+    EXPECT_EQ(replies[0].text, storedText());
     EXPECT_EQ(rig.calls("PKZIP.EXE"), 1) << c.name;
     EXPECT_TRUE(rig.dir.exists("MYBBS.REP")) << c.name;
     // Filing the reply removes the editor file, and the normal end removes the unpacked members.
